The Taxi arrow test says the next goal comes no earlier than 4 s after a zone completes, yet it would accept a much shorter delay. Its non-Taxi case also passes if the zone never completes, and no drop-off outside Taxi is tried. Make the test catch these regressions.

The test enters the zone, runs 2.2 s, expects `arrow->target` to be empty with the message "not before 4 s", then runs another 4.0 s and compares the goal. The zone probably needs about two seconds to complete, so the early check falls only about 0.2 s into the delay it claims to guard. If the arrow took its goal 1 s after completion, it would still be empty at 2.2 s and would hold the right name at 6.2 s, so both checks would pass. The City case has a second weakness: its expected goal is an empty string, which is also what an arrow shows when the zone has done nothing at all.

I count the delay from completion itself. The test steps frame by frame until one of the `kReached` events appears, for at most 110 steps, which is the same 2.2 s as today. It then expects exactly one such event, so a zone that never completes now fails in the City case too. Because the loop reuses one fixture and the trace keeps what earlier cases raised, `EventTrace::Clear()` has to run before each entry; otherwise the second case would stop waiting at once on an old event.

From completion the test waits 3.8 s, expects no target, waits 0.4 s more and compares the goal. With the 1 s delay from above, the check at 3.8 s finds a target and fails. With a 4 s delay the target is empty at 3.8 s and set by 4.2 s. Merely lengthening the first fixed wait would be shorter, but it would leave the margin dependent on the fill time. I keep 0.2 s on either side so that a frame of scheduling difference does not matter.

I also add a Stunt drop-off, since the present non-Taxi case is a pick-up. Its goal is empty as well, and the completion check is what gives that expectation meaning. I check the number of events and not their names, because this test is about the arrow.

@@ -116,7 +116,7 @@
     const char* goal;  // the arrow's target 4 s after completion
   };
   for (const Case& c : {Case{GameMode::Taxi, true, "stop"}, Case{GameMode::Taxi, false, "Customer"},
-                        Case{GameMode::City, true, ""}}) {
+                        Case{GameMode::City, true, ""}, Case{GameMode::Stunt, false, ""}}) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", pick-up " << c.pickUp);
     Play(c.mode, 1);
     auto s = BuildTriggerScene();
@@ -127,11 +127,16 @@
     auto arrow = Child(s.root, "Arrow")->AddComponent<DiractionArrow>();
     Wake(s);
     arrow->target = nullptr;
+    EventTrace::Clear();
 
     Enter(s);
-    Seconds(2.2);
+    // Up to the frame the zone completes in (2.2 s at most), so that the delay is counted from there.
+    for (int i = 0; i < 110 && RaisedAmong(kReached).empty(); ++i) Steps(1);
+    EXPECT_EQ(RaisedAmong(kReached).size(), 1u) << "an arrow left alone means nothing if the zone never completed";
+    EXPECT_FALSE(arrow->target) << "not at completion";
+    Seconds(3.8);
     EXPECT_FALSE(arrow->target) << "not before 4 s";
-    Seconds(4.0);
+    Seconds(0.4);
     EXPECT_EQ(arrow->target ? arrow->target->name : std::string(), c.goal);
     ql::Destroy(s.root.get());
     Steps(1);
